When the user of a process cannot be read from its token, the Windows calls return an empty SID and nothing else. A denied token, a failed query and an unusable SID all look alike, so a process wrongly treated as someone else's is hard to diagnose. Make each such failure visible in the system's debug output, naming the process, the failed step and the error code. Results must stay the same.

`SystemWin32Processes::TokenUser` has four ways to come back empty. `OpenProcessToken` can fail, the first `GetTokenInformation` can leave `size` at zero, the second can fail, or `BytesOf` can reject the SID as null or invalid. All four give the same empty `Sid`, and the error code behind it is dropped. This matters because the table takes its own user from `TokenUser(GetCurrentProcess())` when it is built. If that one call comes back empty, processes are probably no longer recognised as the user's own, with no hint as to why.

I want the cause reported where it is still known, which is inside `TokenUser`. Changing the return type to carry an error would alter the `IWin32Processes` interface and everything that implements it, and an empty `Sid` is the documented answer anyway. Relying on the last error is not enough either: a rejected SID need not set one, and `CloseHandle` runs before most of the empty returns. Writing to standard error would put text in front of users of a command for what may be an ordinary denial. `OutputDebugStringA` suits this better, because it comes with the Windows headers already in use and shows up only for someone who attaches a debugger or a debug-output viewer.

Each message gives the process ID, the step and the error code. Suppose process 4321 refuses its token with error 5, access denied. Today the caller gets an empty `Sid` and nothing is written. With the report, the caller still gets an empty `Sid`, and the debug output reads "TokenUser: no user for process 4321: OpenProcessToken failed with error 5". For a process whose token and SID read normally, the same SID bytes are returned and no message is written.

A few details need care. The size query is expected to fail even when all is well, since it passes no buffer, so only a `size` of zero counts as a failure there. I read its error straight after the call, before the vector is constructed. For a rejected SID I report `ERROR_INVALID_SID`, because no system call supplies a dependable code at that point. `GetProcessId` may itself fail on a bad handle, in which case the message shows process 0. It can also overwrite the last error, so the report saves that value on entry and restores it at the end. A caller that looks at the last error after a refused token therefore still finds the value from `OpenProcessToken`.

A test against the real calls should pin down that `TokenUser(GetCurrentProcess())` is not empty, and that a null handle yields an empty `Sid` with the last error from `OpenProcessToken` still in place. The message text is meant for people, so I would not fix its exact wording in a test. Tests that substitute their own `IWin32Processes` never reach this code.

@@ -3,6 +3,7 @@
 
 #include <wtsapi32.h>
 
+#include <string>
 #include <utility>
 
 // The session's process list at level 1 (Windows 7 and later) is in
@@ -54,6 +55,17 @@
     return {bytes, bytes + GetLengthSid(sid)};
 }
 
+// Writes to the debug output which step left a process without a user, since the empty Sid that the
+// caller gets is the same for every cause. The process is 0 where the handle does not tell its ID.
+// The last error is left as it was found.
+void ReportNoUser(HANDLE process, const char* step, DWORD error) {
+    const DWORD lastError = GetLastError();
+    const std::string line = "TokenUser: no user for process " + std::to_string(GetProcessId(process)) + ": " +
+                             step + " failed with error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
 } // namespace
 
 HANDLE SystemWin32Processes::Open(DWORD id) {
@@ -63,15 +75,24 @@
 Sid SystemWin32Processes::TokenUser(HANDLE process) {
     HANDLE opened = nullptr;
     // A token that cannot be opened gives an empty Sid.
-    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) {
+        ReportNoUser(process, "OpenProcessToken", GetLastError());
+        return {};
+    }
     DWORD size = 0;
     // This first call has no buffer and only reports the size needed. A size of zero means it
     // failed, so the result stays empty.
     GetTokenInformation(opened, ::TokenUser, nullptr, 0, &size);
+    const DWORD sizeError = GetLastError();
     std::vector<BYTE> buffer(size);
     Sid user;
-    if (size != 0 && GetTokenInformation(opened, ::TokenUser, buffer.data(), size, &size)) {
+    if (size == 0) {
+        ReportNoUser(process, "GetTokenInformation (size)", sizeError);
+    } else if (!GetTokenInformation(opened, ::TokenUser, buffer.data(), size, &size)) {
+        ReportNoUser(process, "GetTokenInformation (user)", GetLastError());
+    } else {
         user = BytesOf(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+        if (user.empty()) ReportNoUser(process, "SID check", ERROR_INVALID_SID);
     }
     CloseHandle(opened);
     return user;
